The bit-for-bit comparisons in the LV2 wrapper tests keep each control value in the same cell for a whole stream, while the audio buffers are already switched between runs. LV2 hosts may also point a control port at another cell between runs, and may connect several ports to one cell. A wrapper that kept reading an old cell would pass these comparisons and play wrong settings in such a host. The block-change and port-value comparisons should also hold when control cells move before every run, and ports sharing one cell should be covered too.

The helper run_plugin plays a list of steps through one Lv2Instance and returns what came out. It takes a Buffers mode, so the audio side is exercised with fixed buffers, with buffers that alternate and with one buffer for input and output. The control side has no such choice. The `before` values go to plugin.control(symbol), and so do the port values of each step.

In the host helper, control() returns a cell inside the instance, which is connected once when the instance is built. In these comparisons, therefore, a control port keeps one address from instantiation to the end of the stream. Lv2Instance also has connect(), described as pointing a port at another cell as hosts may between runs, so the means to test this already exist.

The gap matters because the mistake it lets through is a quiet one. Suppose a wrapper saved the control pointers when it started and went on using them. With the present lines, the step that sets tilt to 6 writes 6 into the one cell there is, the stale pointer leads to that same cell, and the stream matches the reference. In a host that had moved the cell, the same wrapper would read whatever was left at the old address. I have no sign that the wrapper does this; I only want the comparison to notice if it ever does.

I add a second mode, Cells, next to Buffers instead of a fourth Buffers value. Where the control values live is independent of where the samples live, and both should be combined. The new parameter of run_plugin defaults to Cells::Fixed, so existing calls keep compiling and keep testing what they test now.

The moving itself goes into a small class, MovingCells. It holds two sets of cells, takes over the current port values when it is constructed, and connects the ports to the first set. Each move copies the values to the other set, spoils the set it leaves, and connects the ports to the new one. Two sets suffice, because a port always leaves the address it had in the previous run.

What is left in an abandoned cell decides how sharp the test is. If the old value stayed there, a stale read would go unnoticed until the next change. NaN would be weaker than it looks, since the parameter setters refuse non-finite values and keep what they had. I use 1.0e6f, which is finite and far above every range, so it clamps to the maximum. A stale volume read would end at 12 dB, and a stale bypass read would switch bypass on.

Take the step that sets tilt to 6 with moving cells. Before that run, move() carries every value to the other set and fills the old one with 1.0e6f, and then 6 is written to the new tilt cell. A wrapper that reads the connected cell holds 6, as the reference does. One that had kept all its old pointers would hold bypass on, pass the input through, and differ from a reference with 6 dB of tilt.

The instance's own cells need the same treatment. A wrapper could keep the pointers from the very first connection, so the constructor copies each value out of the instance's cell and then spoils that cell as well. It is created after the `before` values are written, so those are carried along. It is also created before activate(), so the cells connected at activation hold valid values. The first move then comes between activation and the first run, with the values unchanged, so the stream should still start settled.

The list of control symbols contains the ports that the steps in these comparisons write. I leave out analog, because its noise differs between engines and the comparisons keep it off. If a later test writes a port that is not in the list, at() throws with the symbol in its message, so the value cannot be dropped silently.

In the test of changes at block starts, I run every buffer mode with both cell modes against the same expected stream. The trace then names both modes, so a failure says which combination broke. The reference needs no change, because a moved cell with the same value is not a parameter change and must not start a glide of its own.

The port-value cases gain the same second pass, mainly because of the refused values. For tilt the value before is 3, and a NaN on the port must leave it at 3. With moving cells the NaN is copied along with everything else, so the last run meets it again at a new address and must refuse it again. A read of the abandoned cell would give 12 instead. For volume, a port value of 100 still has to end at 12 dB in both modes. The reference stream is now computed once per case and compared twice.

Sharing does not fit the Step structure, in which each symbol has its own value, so it gets a test of its own. Tilt, bass and volume read one cell holding 6, and then all three move to a second cell holding -6. Next the first cell is set to 9 while no port is connected to it, and the last 700 frames must still follow -6. The reference starts with all three at 6 and changes them to -6 at the second block. Both cells already hold their values before any port is connected to them, so this also covers a change that arrives purely through a connection.

All of these checks ask for the output that reading the connected address at the start of each run gives. The wrapper probably does exactly that, since the comparisons already treat control ports as read at block starts. The actual reading code still has to be checked if a case fails. The extra cost is one more plug-in stream for each existing combination, over signals of a few thousand frames at most.

Two small things follow from this. The opening comment lists what the tests cover, so it should mention cells that move or are shared. MovingCells is held in a std::optional, because it exists only in the moving mode and has to be constructed after the `before` values are in place, so I include `<optional>`, and `<stdexcept>` for the exception.

@@ -1,5 +1,6 @@
-// The LV2 wrapper under a lilv host: control ports read at block starts, buffers connected between
-// runs or shared in place, empty blocks, the parameter rules for port values, the two bypass ports,
+// The LV2 wrapper under a lilv host: control ports read at block starts, from cells that move or are
+// shared between ports, buffers connected between runs or shared in place, empty blocks, the
+// parameter rules for port values, the two bypass ports,
 // every sample rate from 8 kHz to 768 kHz, and no allocation in run. Each result is held bit for bit
 // against EqPlugin driven directly with the values the ports stand for.
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,67 @@
     std::vector<std::vector<float>> output;  // per channel
 };
 
+// Where the control values live: in the instance's own cells all along, or in cells of the host's
+// that change their address before every run.
+enum class Cells { Fixed, MovedEveryRun };
+
+// The control ports the comparisons write (Analog stays off in them).
+constexpr std::array<const char*, 13> CONTROL_SYMBOLS = {
+    "tilt",   "pivot",   "bass",       "q",         "low_cut",    "high_cut", "volume",
+    "bypass", "enabled", "saturation", "low_slope", "high_slope", "bass_q"};
+
+// What a cell holds once no port is connected to it: finite, so not refused, and far above every
+// range, so a plug-in that still read the cell would take the parameter's maximum from it.
+constexpr float ABANDONED = 1.0e6f;
+
+// Two sets of cells for the control ports, for hosts that point ports at other cells between runs.
+class MovingCells {
+  public:
+    // Takes over the values the instance's own cells hold and connects the ports to the first set.
+    explicit MovingCells(Lv2Instance& plugin) : plugin_(plugin) {
+        for (std::size_t i = 0; i < CONTROL_SYMBOLS.size(); ++i) {
+            ports_[i] = plugin.index_of(CONTROL_SYMBOLS[i]);
+            float& own = plugin.control(CONTROL_SYMBOLS[i]);
+            sets_[set_][i] = own;
+            own = ABANDONED;
+        }
+        connect();
+    }
+    MovingCells(const MovingCells&) = delete;
+    MovingCells& operator=(const MovingCells&) = delete;
+
+    // The cell the port is connected to now.
+    float& at(const char* symbol) {
+        for (std::size_t i = 0; i < CONTROL_SYMBOLS.size(); ++i)
+            if (std::strcmp(symbol, CONTROL_SYMBOLS[i]) == 0) return sets_[set_][i];
+        throw std::runtime_error(std::string("no moving cell for ") + symbol);
+    }
+
+    // Carries every value over to the other set, connects the ports there and spoils the set left.
+    void move() {
+        const std::size_t next = 1 - set_;
+        sets_[next] = sets_[set_];
+        sets_[set_].fill(ABANDONED);
+        set_ = next;
+        connect();
+    }
+
+  private:
+    void connect() {
+        for (std::size_t i = 0; i < ports_.size(); ++i) plugin_.connect(ports_[i], &sets_[set_][i]);
+    }
+
+    Lv2Instance& plugin_;
+    std::array<std::uint32_t, CONTROL_SYMBOLS.size()> ports_{};
+    std::array<std::array<float, CONTROL_SYMBOLS.size()>, 2> sets_{};
+    std::size_t set_ = 0;
+};
+
 // Runs `steps` through the plug-in. Input and output buffers are fresh copies for every run when
-// switching, the same buffers all along when fixed, one buffer for both in place.
+// switching, the same buffers all along when fixed, one buffer for both in place. Control ports stay
+// on the instance's own cells, or move to other cells before every run.
 Stream run_plugin(const char* uri, double rate, const Values& before, const std::vector<Step>& steps,
-                  Buffers mode) {
+                  Buffers mode, Cells cells = Cells::Fixed) {
     Lv2World world;
     Lv2Instance plugin(world, uri, rate);
     const std::uint32_t channels = plugin.channels();
@@ -58,6 +118,8 @@
         out_sets[k].assign(channels, std::vector<float>(longest));
     }
     for (const auto& [symbol, value] : before) plugin.control(symbol) = value;
+    std::optional<MovingCells> moving;
+    if (cells == Cells::MovedEveryRun) moving.emplace(plugin);
     plugin.activate();
 
     std::uint32_t position = 0;
@@ -74,7 +136,9 @@
         }
         plugin.connect_audio(std::span<float* const>(in.data(), channels),
                              std::span<float* const>(out.data(), channels));
-        for (const auto& [symbol, value] : step.ports) plugin.control(symbol) = value;
+        if (moving) moving->move();
+        for (const auto& [symbol, value] : step.ports)
+            (moving ? moving->at(symbol) : plugin.control(symbol)) = value;
         plugin.run(step.frames);
         for (std::uint32_t c = 0; c < channels; ++c) {
             if (step.frames == 0) {
@@ -155,9 +219,13 @@
     };
     for (const Variant& v : VARIANTS) {
         const Stream expected = run_reference(v.channels, 44100.0f, {}, steps);
-        for (const Buffers mode : {Buffers::Fixed, Buffers::SwitchedEveryRun, Buffers::InPlace}) {
-            SCOPED_TRACE(std::string(v.uri) + " buffers " + std::to_string(static_cast<int>(mode)));
-            expect_same(run_plugin(v.uri, 44100.0, {}, steps, mode), expected);
+        // A control port's new address is no change by itself: both kinds of cells give one stream.
+        for (const Cells cells : {Cells::Fixed, Cells::MovedEveryRun}) {
+            for (const Buffers mode : {Buffers::Fixed, Buffers::SwitchedEveryRun, Buffers::InPlace}) {
+                SCOPED_TRACE(std::string(v.uri) + " buffers " + std::to_string(static_cast<int>(mode)) +
+                             " cells " + std::to_string(static_cast<int>(cells)));
+                expect_same(run_plugin(v.uri, 44100.0, {}, steps, mode, cells), expected);
+            }
         }
         // The changes were heard: without them the output differs.
         std::vector<Step> unchanged = steps;
@@ -192,9 +260,44 @@
         SCOPED_TRACE(std::string(k.id) + " = " + std::to_string(k.port));
         const std::vector<Step> steps = {
             {300, {}, {}}, {600, {{k.id, k.port}}, {{k.id, k.plain}}}, {300, {}, {}}};
-        expect_same(run_plugin(MONO_URI, 48000.0, before, steps, Buffers::Fixed),
-                    run_reference(1, 48000.0f, before, steps));
-    }
+        const Stream expected = run_reference(1, 48000.0f, before, steps);
+        // In moving cells the last run meets the same port value again at another address.
+        for (const Cells cells : {Cells::Fixed, Cells::MovedEveryRun}) {
+            SCOPED_TRACE("cells " + std::to_string(static_cast<int>(cells)));
+            expect_same(run_plugin(MONO_URI, 48000.0, before, steps, Buffers::Fixed, cells), expected);
+        }
+    }
+}
+
+TEST(Lv2Wrapper, PortsSharingOneCellAllTakeItsValueUntilTheyAreConnectedElsewhere) {
+    Lv2World world;
+    Lv2Instance plugin(world, STEREO_URI, 48000.0);
+    auto samples = test_signal(2, 512 + 300 + 700);
+    std::uint32_t position = 0;
+    const auto share = [&](float& cell) {
+        for (const char* symbol : {"tilt", "bass", "volume"}) plugin.connect(plugin.index_of(symbol), &cell);
+    };
+    const auto run = [&](std::uint32_t frames) {
+        std::array<float*, 2> piece{samples[0].data() + position, samples[1].data() + position};
+        plugin.connect_audio(piece, piece);
+        plugin.run(frames);
+        position += frames;
+    };
+    float first = 6.0f;
+    float second = -6.0f;
+    share(first);
+    plugin.activate();
+    run(512);
+    // The change comes with the connection alone: neither cell is written here.
+    share(second);
+    run(300);
+    first = 9.0f;  // no port is connected to this cell any more
+    run(700);
+
+    const Values before = {{"tilt", 6.0f}, {"bass", 6.0f}, {"volume", 6.0f}};
+    const std::vector<Step> steps = {
+        {512, {}, {}}, {300, {}, {{"tilt", -6.0f}, {"bass", -6.0f}, {"volume", -6.0f}}}, {700, {}, {}}};
+    expect_same(Stream{samples}, run_reference(2, 48000.0f, before, steps));
 }
 
 TEST(Lv2Wrapper, BypassedWhileTheBypassPortIsOnOrTheHostsEnabledPortIsOff) {
